The stream display's tests get a waiting backlog out by calling the display directly. They do not check the path the door relies on while it waits, where the clock polls the descriptor and hands the result to the display. If that broke, local output could sit unread or an idle door could spin, and the tests would still pass. Please cover when the display asks to be watched for room, how a backlog empties through polls and through a real clock's wait, and what happens when the reader leaves with output waiting. The display's behaviour must not change.

StreamDisplay has two ways of getting its backlog out. One is direct: Present, PresentNow, Suspend and the destructor all call Flush. The other runs through Pollable: the clock reads PollFd and PollEvents, polls, and passes the result to OnPolled. The second one matters when the door sits idle waiting for its caller, because nothing presents then. The existing cases exercise the direct way, so the polled way can break without any of them failing.

Two faults are plausible there, and they pull in opposite directions. If the display does not ask for POLLOUT while a backlog waits, or OnPolled ignores it, the remaining output stays put until something else presents. If it keeps asking for POLLOUT with nothing to write, a pipe with room is always ready, so every poll returns at once and an idle door uses the processor for nothing. A useful test has to check both the start and the end of the watch.

I express the watch as one predicate, WatchedForRoom, which is true when PollFd is not negative and PollEvents contains POLLOUT. Pollable allows a source to stop being watched in two ways, either by returning -1 as its descriptor or by wanting no events. The header of the display promises only that it is watched for room while a backlog waits. Demanding PollFd() == -1 for an empty backlog would tie the tests to one of the two ways without any gain, so I keep that stricter check for the reader that has gone.

To drive the polled path I want the real poll result, not a made-up POLLOUT. PollOnce therefore builds a pollfd from the source's own PollFd and PollEvents, polls with a zero timeout, and hands revents to OnPolled. If the display names the wrong descriptor or the wrong events, the helper reports no room and the test fails. A literal OnPolled(POLLOUT) would hide exactly that mistake. With a descriptor of -1, poll ignores the entry and revents stays 0, so the helper is safe in that state as well.

The tests also need a backlog with nothing dropped, so that the reader's text can be compared in full. StreamUntilBacklog streams one short line at a time, calls PresentNow after it, and stops as soon as backlog() is not 0. At that point at most the last line waits, which is far below kBacklogLimit, so no loss and no dropped notice can enter the comparison. The loop is bounded at 100000 lines, so a display that never keeps a backlog fails the assertion that follows instead of looping for ever.

The lines carry their number and three box characters. For line 0 the display is given "0 \xDA\xC4\xBF\r\n", which is 7 bytes, and the reader should see "0 ┌─┐\r\n", which is 13 bytes because each box character takes three bytes in UTF-8. The numbers make a missing, repeated or reordered line change the text. The box characters make sure that what waits in the backlog is already converted and comes out intact.

A concrete case shows the difference. Suppose OnPolled did nothing with POLLOUT. With a common Linux pipe of 65536 bytes, StreamUntilBacklog fills the pipe with some four thousand lines and leaves one waiting. A test that then calls Flush after reading sees that line arrive and passes. In the new polled test the loop drains the pipe and calls PollOnce up to 100 times, the backlog never shrinks, and both the check for 0 bytes waiting and the comparison of seen with sent fail.

The same test also covers the moment when nobody reads. The pipe is full and PresentNow has just written as far as it could, so another poll can move nothing. I record backlog() in waiting, call PollOnce, and expect the same number and a watch that is still on. This guards against a display that discards its output, or gives up the watch, after a poll that brought no room. It holds whether or not the poll reports anything, because there is no room to write into.

Polling by hand does not prove that the display is registered with the clock it was given. A second test therefore constructs it with a RealClock and lets WaitForActivity do the work, with a deadline 20 milliseconds ahead. I check what has been written and not how long the wait took, because WaitForActivity may return early and a timing bound would be fragile on a busy machine. The clock is declared before the display, so it outlives the registration. A final line must then arrive alone, which shows that no notice follows when nothing was lost.

The third test is about a reader that leaves while output waits. This differs from a reader that was gone from the start, since the display has already written successfully and holds a line it cannot deliver. After one poll the backlog should be 0 and PollFd should be -1, otherwise the clock would keep waking for a descriptor in error. More output after that must stay unqueued and raise no signal.

In that test I drain the pipe before closing its read end. On Linux a full pipe without a reader reports only POLLERR, whereas one with room reports POLLOUT together with POLLERR. I choose the second state because the display then tries to write and meets the same closed pipe as in the existing case of a missing reader. The full pipe is a separate question that depends on how the display treats a bare POLLERR, and I do not claim an answer to it here.

Closing the reader needs a small trick, since TearDown closes fds_[0] in any case and a descriptor closed twice could by then belong to something else. The existing case handles this by opening /dev/null in its place. As a second test now needs it, I move those two statements into a fixture method, CloseReader, and both tests call it. The steps are the same as before, so the older case checks what it checked.

Two existing cases can say more at little cost. After the flood that nobody reads, a backlog is certainly waiting, so the display must want room even though output was dropped. For a regular file the opposite holds: it takes every write, so after PresentNow nothing may wait and no room may be wanted. I assert both with the same predicate. That second check runs for each of the burst sizes, and it looks before the destructor flushes, so the destructor cannot cover for output left behind.

No production code has to change, and no check is given up. The new includes are chrono for the deadline, and the headers for the clock and for Pollable, which the tests now name themselves. The point to pin down is the whole cycle: no watch when idle, a watch while a backlog waits, the bytes delivered in order through polls, and no watch once they are out or the reader is gone.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
+#include "platform/linux/clock_posix.h"
 #include "platform/model/screen.h"
+#include "platform/pollable.h"
 
 namespace tornelle {
 namespace {
@@ -32,6 +35,11 @@
     }
     return out;
   }
+  // The reader goes away; TearDown still finds a descriptor to close.
+  void CloseReader() {
+    close(fds_[0]);
+    fds_[0] = open("/dev/null", O_RDONLY);
+  }
   int fds_[2] = {-1, -1};
 };
 
@@ -65,6 +73,31 @@
   char buffer[64];
   const ssize_t n = read(fds_[0], buffer, sizeof(buffer));
   EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "bye\r\n");
+}
+
+// Streams numbered lines, each presented at once, until one has to wait for
+// the reader; returns all of them as the reader should see them.
+std::string StreamUntilBacklog(StreamDisplay& display) {
+  std::string sent;
+  for (int i = 0; i < 100000 && display.backlog() == 0; ++i) {
+    const std::string number = std::to_string(i);
+    display.Stream(number + " \xDA\xC4\xBF\r\n");
+    display.PresentNow(Screen());
+    sent += number + " ┌─┐\r\n";
+  }
+  return sent;
+}
+
+// True when a clock would wake for room on the source's descriptor.
+bool WatchedForRoom(const Pollable& source) {
+  return source.PollFd() >= 0 && (source.PollEvents() & POLLOUT) != 0;
+}
+
+// What a clock does with a source it watches, without waiting.
+void PollOnce(Pollable& source) {
+  pollfd watched{source.PollFd(), source.PollEvents(), 0};
+  poll(&watched, 1, 0);
+  source.OnPolled(watched.revents);
 }
 
 // Reads whatever the pipe holds now.
@@ -90,6 +123,7 @@
     display.PresentNow(Screen());
   }
   EXPECT_LE(display.backlog(), StreamDisplay::kBacklogLimit);
+  EXPECT_TRUE(WatchedForRoom(display));  // a loss does not end the watch
   EXPECT_EQ(fcntl(fds_[1], F_GETFL) & O_NONBLOCK, 0);  // the board's flags are untouched
 
   // The reader comes back: the backlog and the notice reach it, the notice once.
@@ -106,6 +140,65 @@
   EXPECT_EQ(seen.find(notice), seen.rfind(notice));
   EXPECT_TRUE(seen.ends_with(notice + "later\n"));
   EXPECT_LT(seen.size(), 4000u * 100);
+}
+
+TEST_F(StreamDisplayTest, ABacklogIsWatchedForRoomAndPollsEmptyIt) {
+  StreamDisplay display(fds_[1]);
+  EXPECT_FALSE(WatchedForRoom(display));  // nothing waits yet
+  const std::string sent = StreamUntilBacklog(display);
+  const size_t waiting = display.backlog();
+  ASSERT_GT(waiting, 0u);
+  EXPECT_EQ(display.PollFd(), fds_[1]);
+  EXPECT_TRUE(WatchedForRoom(display));
+
+  // Nobody reads: a poll moves nothing, and the watch goes on.
+  PollOnce(display);
+  EXPECT_EQ(display.backlog(), waiting);
+  EXPECT_TRUE(WatchedForRoom(display));
+
+  // The reader comes back: polls alone bring it the rest, and the watch ends.
+  std::string seen;
+  for (int round = 0; round < 100 && display.backlog() > 0; ++round) {
+    seen += Drain(fds_[0]);
+    PollOnce(display);
+  }
+  seen += Drain(fds_[0]);
+  EXPECT_EQ(display.backlog(), 0u);
+  EXPECT_TRUE(seen == sent) << "seen " << seen.size() << " of " << sent.size() << " bytes";
+  EXPECT_FALSE(WatchedForRoom(display));
+}
+
+TEST_F(StreamDisplayTest, AWaitOfTheClockWritesTheBacklogWhenTheReaderTakesMore) {
+  RealClock clock;
+  StreamDisplay display(fds_[1], &clock);
+  const std::string sent = StreamUntilBacklog(display);
+  ASSERT_GT(display.backlog(), 0u);
+  std::string seen;
+  for (int round = 0; round < 100 && display.backlog() > 0; ++round) {
+    seen += Drain(fds_[0]);
+    clock.WaitForActivity(clock.Now() + std::chrono::milliseconds(20));
+  }
+  seen += Drain(fds_[0]);
+  EXPECT_EQ(display.backlog(), 0u);
+  EXPECT_TRUE(seen == sent) << "seen " << seen.size() << " of " << sent.size() << " bytes";
+  display.Stream("later\n");
+  display.PresentNow(Screen());
+  EXPECT_EQ(Drain(fds_[0]), "later\n");  // nothing was lost, so no notice
+}
+
+TEST_F(StreamDisplayTest, AReaderThatLeavesWhileABacklogWaitsEndsTheWatch) {
+  StreamDisplay display(fds_[1]);
+  StreamUntilBacklog(display);
+  ASSERT_GT(display.backlog(), 0u);
+  Drain(fds_[0]);  // so the poll reports room along with the missing reader
+  CloseReader();
+  PollOnce(display);  // a SIGPIPE would end the test here
+  EXPECT_EQ(display.backlog(), 0u);
+  EXPECT_EQ(display.PollFd(), -1);
+  display.Stream("nobody hears this\r\n");
+  display.PresentNow(Screen());
+  EXPECT_EQ(display.backlog(), 0u);
+  EXPECT_FALSE(WatchedForRoom(display));
 }
 
 TEST_F(StreamDisplayTest, BurstsFarLargerThanTheBacklogReachAFileOrAReaderWhole) {
@@ -129,6 +222,8 @@
         sent += burst;
       }
       display.PresentNow(Screen());
+      EXPECT_EQ(display.backlog(), 0u) << lines;  // a file takes every write
+      EXPECT_FALSE(WatchedForRoom(display)) << lines;
     }
     std::string written(sent.size() + 1, '\0');
     EXPECT_EQ(pread(file, written.data(), written.size(), 0), static_cast<ssize_t>(sent.size()))
@@ -155,8 +250,7 @@
 }
 
 TEST_F(StreamDisplayTest, AReaderThatHasGoneGetsNothingAndNoSignal) {
-  close(fds_[0]);
-  fds_[0] = open("/dev/null", O_RDONLY);  // for TearDown
+  CloseReader();
   StreamDisplay display(fds_[1]);
   display.Stream("nobody hears this\r\n");
   display.PresentNow(Screen());  // a SIGPIPE would end the test here
